When a unit's debug part ends too early, reading it fails with a DebugFormatError that gives only the limit and position from the byte reader. Nothing in the text tells whether the bytes ran out in a type, a global, a procedure, or one of its lines or locals, so a damaged unit file has to be decoded by hand. Make that error also name the record and the field being read, with the procedure's label once it is known. Keep the present text at the front of the message, and leave the stored format, the other errors and the records returned unchanged.

ReadUnitDebugInfo wraps the whole read in one try block and turns any BytesError into a DebugFormatError. The text is "unit debug part: " followed by e.what(). That string comes from ByteReader, which knows the name it was constructed with, its limit and its position, but nothing about types, globals or procedures. The message is therefore correct but says very little.

The header that declares DebugFormatError promises more: its text is supposed to name the subsection and the field. The check on the type record number in ReadTypes meets that, because it says which number was found and which was expected. A read that runs out of bytes does not, and it can happen at every field of the part.

The offset alone is a poor substitute. The stream has no counts, and names have variable lengths, so the meaning of an offset is only known after decoding everything before it. ReadTypes, ReadGlobals and ReadProc have just done that decoding when the read fails, but what they knew is lost when the exception leaves them.

Take a part of seven bytes: four zero bytes that end the types, then 01 58 for a global named X, then a single byte of its two-byte type index. With a reader that uses the default name, the present lines give "unit debug part: data: ends beyond 0x7 at 0x6". With the new lines the text is "unit debug part: data: ends beyond 0x7 at 0x6, reading global 0, type index".

A second example reaches a nested record. The types and globals are empty, which takes five bytes. A procedure MAIN follows with an empty display name and line number 10, and the stream stops one byte into the code offset, at a length of 14. Today this gives "unit debug part: data: ends beyond 0xE at 0xD". The new text adds ", reading procedure 0 (MAIN), line record 0, code offset".

The obvious small step is a try block in each helper that adds the name of its list. That would separate types from globals, but it would not give the field without another variable in every helper, and the exception would be rethrown at several levels. Building a new ByteReader with a more specific name for each record is no better, because the caller's reader has to end up at the position after the part.

I prefer a small class, FieldReader, which borrows the caller's ByteReader and offers the few reads these helpers need. Each read takes the name of its field and stores it before touching the bytes, so the name is already right when the read throws. The class stays in the anonymous namespace, and ByteReader, which serves other formats too, is left as it is.

The place has two levels. Record moves to a type record, a global or a procedure, and Item moves to a line record or a local inside the current procedure. Record also clears the label and the item. Without that, a failure on the label of the second procedure would still mention the first procedure's label and the local index at which its list ended.

Indexes count from 0 in stored order. For globals and locals this means index 0 is the newest one, since both lists are reversed only after they have been read completely. Converting to creation order is impossible at the moment of failure, because the total is unknown when the stream breaks off. I state this in the comment on the class.

End marks need some care. Globals, procedures and locals all peek at the next byte and later skip the zero that ended the list, so I put both steps into EndOfList. At that moment it is unknown whether another record follows, so the field is called "name or end mark" or "label or end mark". A part that stops right after the globals' end mark is then reported at "procedure 0, label or end mark", although there may never have been such a procedure.

The order of the reads must not change. The brace initialisers in ReadTypes and ReadGlobals rely on left-to-right evaluation, and they still do, now for the field names as well as for the values. In ReadProc the line number is read first, compared with kEndOfLines, and only then is the code offset read. I write that loop with an explicit break, because a single condition holding the place, the read and the comparison would be hard to follow.

For the callers, the type of the exception stays DebugFormatError, and the old text remains at the front, with the place appended after it. Any code that looks for the present wording inside the message still finds it. The linker and the unit tests call ReadUnitDebugInfo with a ByteReader and a callable, and that signature is unchanged. A label that labelDefined rejects still ends the read with the same DebugError, straight after its procedure has been read. The cost during a good read is a few pointer and index assignments per field and one copy of each procedure's label, since the text is only put together after a failure.

The message has a limit worth knowing: it names the field where the bytes ran out, which is not always where the damage is. If a name's length byte is too large, the name itself may still fit, and the failure then appears in some later field. Finding that would need plausibility checks on the values, which is a different matter. The place still shows how far the decoding got, and that is a far better start than a bare offset.

A test should cut a valid part at chosen lengths and check the end of the message: one cut inside a type record's bytes, one in a global's type index, one in a code offset and one in a local's frame offset. It should also cut inside the second procedure's label and check that the first procedure's label is absent. A round trip of complete records, followed by a check that the reader stands at the end of the part, would show that the end marks are consumed as before.

@@ -71,14 +71,76 @@
   w.U8(0);
 }
 
-std::vector<DebugTypeRecord> ReadTypes(ByteReader &r) {
+// Reads the fields of the part and keeps track of the place it has reached, so that a read that
+// runs out of bytes can be reported with its record and field. Indexes count from 0 in stored
+// order, so global 0 and local 0 are the newest ones.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader &r) : r_(r) {}
+
+  // Moves to a type record, a global or a procedure, and forgets the label and item of the
+  // procedure before it.
+  FieldReader &Record(const char *record, size_t index) {
+    record_ = record;
+    index_ = index;
+    label_.clear();
+    item_ = nullptr;
+    return *this;
+  }
+  // Names the current procedure, as soon as its label has been read.
+  void Label(const std::string &label) { label_ = label; }
+  // Moves to a line or a local of the current procedure.
+  FieldReader &Item(const char *item, size_t index) {
+    item_ = item;
+    itemIndex_ = index;
+    return *this;
+  }
+
+  uint8_t U8(const char *field) { return At(field).U8(); }
+  uint16_t U16(const char *field) { return At(field).U16(); }
+  uint32_t U32(const char *field) { return At(field).U32(); }
+  std::string PText(const char *field) { return At(field).PText(); }
+  const uint8_t *Take(uint64_t n, const char *field) { return At(field).Take(n); }
+  void Skip(uint64_t n, const char *field) { At(field).Skip(n); }
+  // Tells whether the zero byte that ends a list of named records comes next, and consumes it.
+  bool EndOfList(const char *field) {
+    if (At(field).Peek() != 0) return false;
+    r_.Skip(1);
+    return true;
+  }
+
+  // For instance "procedure 2 (MAIN), local 0, type index".
+  std::string Place() const {
+    std::string place = record_ + (" " + std::to_string(index_));
+    if (!label_.empty()) place += " (" + label_ + ")";
+    if (item_) place += std::string(", ") + item_ + " " + std::to_string(itemIndex_);
+    return place + ", " + field_;
+  }
+
+ private:
+  // The field is noted before the read, so that it is the right one when the read throws.
+  ByteReader &At(const char *field) {
+    field_ = field;
+    return r_;
+  }
+
+  ByteReader &r_;
+  const char *record_ = "";
+  size_t index_ = 0;
+  std::string label_;
+  const char *item_ = nullptr;
+  size_t itemIndex_ = 0;
+  const char *field_ = "";
+};
+
+std::vector<DebugTypeRecord> ReadTypes(FieldReader &r) {
   std::vector<DebugTypeRecord> types;
-  while (uint32_t count = r.U32()) {
-    const uint8_t *bytes = r.Take(count);
+  while (uint32_t count = r.Record("type record", types.size()).U32("byte count")) {
+    const uint8_t *bytes = r.Take(count, "bytes");
     // Braces evaluate their parts from left to right, so the number is read after the record's
     // bytes. The global, line and local initialisers below depend on the same rule; parentheses
     // would not promise it.
-    DebugTypeRecord t{std::vector<uint8_t>(bytes, bytes + count), r.U16()};
+    DebugTypeRecord t{std::vector<uint8_t>(bytes, bytes + count), r.U16("record number")};
     // A type index is 512 plus the position of its record, so a number that differs from the
     // position would make indexes refer to the wrong type.
     if (t.number != types.size())
@@ -89,33 +151,37 @@
   return types;
 }
 
-std::vector<DebugGlobal> ReadGlobals(ByteReader &r) {
+std::vector<DebugGlobal> ReadGlobals(FieldReader &r) {
   std::vector<DebugGlobal> globals;
-  while (r.Peek() != 0) {
-    DebugGlobal g{r.PText(), r.U16()};
-    r.Skip(5);
+  while (!r.Record("global", globals.size()).EndOfList("name or end mark")) {
+    DebugGlobal g{r.PText("name"), r.U16("type index")};
+    r.Skip(5, "zero bytes");
     globals.push_back(std::move(g));
   }
-  r.Skip(1);
   std::reverse(globals.begin(), globals.end());
   return globals;
 }
 
-DebugProc ReadProc(ByteReader &r) {
+// The caller has moved the reader to the procedure's record.
+DebugProc ReadProc(FieldReader &r) {
   DebugProc p;
-  p.label = r.PText();
-  p.displayName = r.PText();
+  p.label = r.PText("label");
+  r.Label(p.label);
+  p.displayName = r.PText("display name");
   // The offset follows the line number in the stream. The end mark stands alone, with no offset
   // after it.
-  for (uint16_t line; (line = r.U16()) != kEndOfLines;) p.lines.push_back({r.U32(), line});
-  while (r.Peek() != 0) {
-    DebugLocal l{r.PText(), 0, 0, 0};
-    l.typeIndex = r.U16();
-    l.kind = r.U8();
-    l.frameOffset = int32_t(r.U32());
+  for (;;) {
+    const uint16_t line = r.Item("line record", p.lines.size()).U16("line number");
+    if (line == kEndOfLines) break;
+    p.lines.push_back({r.U32("code offset"), line});
+  }
+  while (!r.Item("local", p.locals.size()).EndOfList("name or end mark")) {
+    DebugLocal l{r.PText("name"), 0, 0, 0};
+    l.typeIndex = r.U16("type index");
+    l.kind = r.U8("kind");
+    l.frameOffset = int32_t(r.U32("frame offset"));
     p.locals.push_back(std::move(l));
   }
-  r.Skip(1);
   std::reverse(p.locals.begin(), p.locals.end());
   return p;
 }
@@ -134,20 +200,22 @@
 DebugModuleRecords ReadUnitDebugInfo(ByteReader &r,
                                      const std::function<bool(const std::string &)> &labelDefined) {
   DebugModuleRecords records;
-  // Running out of bytes at any point surfaces as a DebugFormatError, so callers need not know
-  // about BytesError. A procedure whose label is not defined ends the read with a DebugError
-  // instead, checked as soon as that procedure has been read.
+  // Running out of bytes at any point surfaces as a DebugFormatError that names the record and
+  // field being read, so callers need not know about BytesError. A procedure whose label is not
+  // defined ends the read with a DebugError instead, checked as soon as that procedure has been
+  // read. The field reader lives outside the try block because the handler asks it for the place.
+  FieldReader fields(r);
   try {
-    records.types = ReadTypes(r);
-    records.globals = ReadGlobals(r);
-    while (r.Peek() != 0) {
-      records.procs.push_back(ReadProc(r));
+    records.types = ReadTypes(fields);
+    records.globals = ReadGlobals(fields);
+    while (!fields.Record("procedure", records.procs.size()).EndOfList("label or end mark")) {
+      records.procs.push_back(ReadProc(fields));
       const std::string &label = records.procs.back().label;
       if (!labelDefined(label)) throw DebugError("Debug proc not found in TVU:" + label);
     }
-    r.Skip(1);
   } catch (const BytesError &e) {
-    throw DebugFormatError(std::string("unit debug part: ") + e.what());
+    throw DebugFormatError(std::string("unit debug part: ") + e.what() + ", reading " +
+                           fields.Place());
   }
   return records;
 }
